The tests for damaged .sgf files and for the repaired time step only check that QLOG.txt exists after a logged report. A log holding the wrong text, or the info lines as well, would pass. Pin down what the log holds in these cases: the report's exact words once, and none of the info lines. The damaged files also share one long test that mixes failed and successful imports. Split them by the part of the file that is wrong, keep every present check, and cover a few more bad chunk counts, tags and sample counts at the edges.

The importer speaks through two channels. Info reports go to standard error only, while errors and warnings go to standard error and to QLOG.txt. The damaged-file test compares standard error word for word, but for the log it only has the bool `logged`, compared with `LogExists()`. The time step test does the same with `c.step == 0.1f`.

That leaves a gap. If a change to the reader or to the message code wrote a cut or different text to the log, or let the "Load signal" lines through into it, these tests would still pass as long as some QLOG.txt existed. The log is what remains after a run, so its words deserve the same care as those on standard error.

The case "no PROP" shows it. Today it expects `LoadLine(1)` followed by "PSignals:ImportSGF(); no properties found" on standard error, and `true` for the log. A QLOG.txt holding only "PSignals:Load() timestep 1.000000, 1 signals" would satisfy that `true`. With the new check the same case needs the "no properties found" report exactly once in the log and the timestep line not at all.

To say this, the expected output has to be split into what is info and what is logged. At present each case holds one joined string in `err`, so the test cannot know which line belongs in the log. I store the info lines and the report separately. The report is kept without its line feed, because the log puts its location behind the text. An empty report means that nothing may be logged, so the separate bool becomes redundant.

The comparison itself goes into `ExpectReports` in the `ImportTest` fixture. It rebuilds the complete standard error text and compares it as strictly as before. It then requires the log to exist exactly when there is a report. If there is one, it counts the report in the log and looks for each info line there. I count with `Occurrences` rather than only search, since a report written twice is also wrong.

Another way would be to compare the entire log line, severity and location included. I decide against it. The location probably moves whenever the reader's source changes, and the severity of each of these reports would have to be checked one by one. The words of the report are what these tests are about, and `Occurrences` pins them without tying the cases to line numbers.

The old table also mixes two outcomes. Damage in the head or in the property tables makes `ImportSGF` return false, whereas a bad chunk ends the reading but still returns true with the earlier signals kept. The rule is spread over a true or false in every row. I make one test for the heads, one for chunk counts, one for bad chunks and one for missing samples. Each passes the expected result once, so the test states the rule and a failure names the part of the file concerned.

These four tests share the prefixes `sgf` and `tag`, the ending `aborting`, the row type and the loop over the rows. I put them in a fixture `DamagedImportTest` derived from `ImportTest`. Free functions would not do as well, because the loop needs `Load`, `err` and the case's directory. Every case still gets its own `PSignals`, and `Load` still resets the message state and removes QLOG.txt first, so no report can carry over from one row to the next.

The old file without meta-properties does not fit the rows. Its warning stands between `LoadLine(2)` and the two signal lines, and it isn't really damaged. It gets its own test, with the signal lines passed as the text that follows the report. There I can also check the property value, the samples and the step, which shows that the eight zero bytes are passed over and the chunks behind them are read from the right place.

Some edges are cheap to add now. With one chunk announced and two in the file, only the first should load, and silently. A wrong tag on the first chunk should leave an empty set while the import still returns true, as the case with two billion samples does already. The lowest int32 as a sample count is the extreme of the negative counts, and its report should read "negative sample count -2147483648 for signal a".

A false count in the middle of a file is worth a row too. With `a`, `b` and `c` of one sample each and `b` claiming 2000000000, the bytes behind the head of `b` are its own 4, then 44 for the head of `c` and 4 for its sample. That makes 52 bytes, or 13 samples, so the report should say that the file holds 13. The reader probably counts to the end of the file, since nothing else tells it where `b` stops. Only `a` is kept.

The rule for missing samples lets a signal miss more than 2^20 samples if that makes it no longer than an earlier one. The present table has the allowed side, where `a` holds 1048584 samples and `b` claims the same with none in the file. The refused side with a long earlier signal is absent. If `b` claims 1048585 instead, it misses more than 2^20 and is longer than `a`, so it should be refused with "claims 1048585 samples, the file holds 0".

In the time step test the two outcomes of a step of 0 become explicit. With a `time` signal of two samples, "Timestep is 0 - fixing by time signal" and the corrected step are info, and no log may appear. With `time` holding a single sample, the same first line is info, but "No 'time' signal found to fix timestep; using 0.1 seconds (10 Hz)" is the logged report. Today that second case only asks for the file to exist. From now on the sentence must be in the log and the "Timestep is 0" line must not.

The test that cuts a good file at every length calls its collected info lines `report`, which would now read wrongly, so I call them `info`. From `firstChunk` on, the cut file is meant to load silently, and going through `ExpectReports` with an empty report also demands that no QLOG.txt appears. The shorter lengths keep the checks they have, because their messages are not pinned there. The only new header needed is `<sstream>`, to take the info lines apart.

@@ -1,6 +1,6 @@
 // The .sgf reader: the layout byte by byte, the failures of the head and the chunks with their exact
-// words, files that end early or lie about their counts, the repair of the time step, and the choice
-// of reader by file name.
+// words on standard error and in the log, files that end early or lie about their counts, the repair
+// of the time step, and the choice of reader by file name.
 #include "telemetry/analyse_signals.h"
 #include "tests/telemetry/telemetry_fixture.h"
 #include "tools/sgfwriter.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,23 @@
         err = StderrOf([&] { ok = set.ImportSGF("rec.sgf"); });
         return ok;
     }
+
+    // What the last Load reported: the lines of 'info' on standard error only, then 'report', unless
+    // it is empty, on standard error and once in the log, then the info lines of 'after'. 'report'
+    // comes without its line feed. Without a report there must be no log at all.
+    void ExpectReports(const std::string& what, const std::string& info, const std::string& report,
+                       const std::string& after = "") const
+    {
+        EXPECT_EQ(err, info + (report.empty() ? "" : report + "\n") + after) << what;
+        EXPECT_EQ(LogExists(), !report.empty()) << what;
+        if (report.empty()) return;
+        const std::string log = Log();
+        EXPECT_EQ(Occurrences(log, report), 1) << what << ", log:\n" << log;
+        std::istringstream lines(info + after);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(Occurrences(log, line), 0) << what << ", info line in the log: " << line;
+    }
+
     std::string err; // standard error of the last Load
 };
 
@@ -80,6 +98,33 @@
 }
 
 const int32_t missingLimit = 1 << 20;
+
+// Tables of damaged files, one table for each part of the layout.
+class DamagedImportTest : public ImportTest {
+protected:
+    using W = SgfWriter;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string info;   // the info lines, all in front of the report
+        std::string report; // the logged report without its line feed; empty: none
+        std::string loaded; // as Summary() gives it
+    };
+
+    // Loads each case into a set of its own; 'ok' is what every one of these imports returns.
+    void Check(const std::vector<Case>& cases, bool ok)
+    {
+        for (const Case& c : cases) {
+            PSignals set;
+            EXPECT_EQ(Load(set, c.bytes), ok) << c.what;
+            ExpectReports(c.what, c.info, c.report);
+            EXPECT_EQ(Summary(set), c.loaded) << c.what;
+        }
+    }
+
+    const std::string sgf = "PSignals:ImportSGF(); ", tag = "PSignals:ImportSGF(rec.sgf): ";
+    const std::string aborting = " - aborting load (rec.sgf)";
+};
 
 } // namespace
 
@@ -148,89 +193,122 @@
 
 // ---- Damaged heads and chunks: one field changed each ----
 
-TEST_F(ImportTest, DamagedFilesGiveTheirReportAndKeepWhatCameBefore)
-{
-    using W = SgfWriter;
-    const std::string sgf = "PSignals:ImportSGF(); ", tag = "PSignals:ImportSGF(rec.sgf): ";
-    const std::string aborting = " - aborting load (rec.sgf)\n";
-    std::vector<float> full(size_t(missingLimit + 8), 1.5f);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool ok;
-        std::string err;
-        std::string loaded; // as Summary() gives it
-        bool logged;
-    } cases[] = {
-        {"wrong magic", Sgf([](W& w) { w.magic = "SGF1"; w.Add("a", {1}); }), false,
-         sgf + "unknown file header (rec.sgf)\n", "p0 m0", true},
-        {"three bytes", "SGF", false, sgf + "unknown file header (rec.sgf)\n", "p0 m0", true},
-        {"no PROP", Sgf([](W& w) { w.propTag = "PORP"; w.Add("a", {1}); }), false,
-         LoadLine(1) + sgf + "no properties found\n", "p0 m0", true},
-        {"31 properties", Sgf([](W& w) { w.declaredProperties = 31; }), false,
-         LoadLine(0) + tag + "too many properties defined (31 defined, max 30)\n", "p0 m0", true},
-        {"-1 properties", Sgf([](W& w) { w.declaredProperties = 0xFFFFFFFFLL; }), false,
-         LoadLine(0) + tag + "negative number of properties (-1)\n", "p0 m0", true},
+// The import fails; the properties read before the damage stay.
+TEST_F(DamagedImportTest, HeadsFailTheImportAndKeepWhatCameBefore)
+{
+    const std::vector<Case> cases = {
+        {"wrong magic", Sgf([](W& w) { w.magic = "SGF1"; w.Add("a", {1}); }), "",
+         sgf + "unknown file header (rec.sgf)", "p0 m0"},
+        {"three bytes", "SGF", "", sgf + "unknown file header (rec.sgf)", "p0 m0"},
+        {"no PROP", Sgf([](W& w) { w.propTag = "PORP"; w.Add("a", {1}); }), LoadLine(1),
+         sgf + "no properties found", "p0 m0"},
+        {"31 properties", Sgf([](W& w) { w.declaredProperties = 31; }), LoadLine(0),
+         tag + "too many properties defined (31 defined, max 30)", "p0 m0"},
+        {"-1 properties", Sgf([](W& w) { w.declaredProperties = 0xFFFFFFFFLL; }), LoadLine(0),
+         tag + "negative number of properties (-1)", "p0 m0"},
         {"value of length -5",
-         WithLength(Sgf([](W& w) { w.properties = {{"car", "a"}, {"track", "oval"}}; }), "oval", -5), false,
-         LoadLine(0) + tag + "text of negative length (-5) in property 2\n", "p1 m0", true},
+         WithLength(Sgf([](W& w) { w.properties = {{"car", "a"}, {"track", "oval"}}; }), "oval", -5),
+         LoadLine(0), tag + "text of negative length (-5) in property 2", "p1 m0"},
         {"1001 meta-properties",
-         Sgf([](W& w) { w.properties = {{"car", "a"}}; w.declaredMeta = 1001; w.Add("a", {1}); }), false,
-         LoadLine(1) + tag + "too many meta-properties defined (1001 defined, max 1000)\n", "p1 m0", true},
-        {"-2 meta-properties", Sgf([](W& w) { w.declaredMeta = 0xFFFFFFFELL; }), false,
-         LoadLine(0) + tag + "negative number of meta-properties (-2)\n", "p0 m0", true},
+         Sgf([](W& w) { w.properties = {{"car", "a"}}; w.declaredMeta = 1001; w.Add("a", {1}); }),
+         LoadLine(1), tag + "too many meta-properties defined (1001 defined, max 1000)", "p1 m0"},
+        {"-2 meta-properties", Sgf([](W& w) { w.declaredMeta = 0xFFFFFFFELL; }), LoadLine(0),
+         tag + "negative number of meta-properties (-2)", "p0 m0"},
         {"name of length -32768",
-         WithLength(Sgf([](W& w) { w.meta = {{"m", "v"}, {"wet", "no"}}; }), "wet", -32768), false,
-         LoadLine(0) + tag + "text of negative length (-32768) in meta-property 2\n", "p0 m1", true},
-        // An old file holds 8 bytes of zero where the meta-properties stand now.
-        {"old file",
-         Sgf([](W& w) { w.metaTag = ""; w.properties = {{"car", "a"}}; w.Add("a", {1}); w.Add("b", {2}); }),
-         true,
-         LoadLine(2) + sgf + "no meta-properties found (old file format)\n" + SignalLine(0, "a", 1) +
-             SignalLine(1, "b", 1),
-         "p1 m0 a/1 b/1", true},
+         WithLength(Sgf([](W& w) { w.meta = {{"m", "v"}, {"wet", "no"}}; }), "wet", -32768),
+         LoadLine(0), tag + "text of negative length (-32768) in meta-property 2", "p0 m1"},
+    };
+    Check(cases, false);
+}
+
+// An old file holds 8 bytes of zero where the meta-properties stand now: reported, but loaded whole.
+TEST_F(ImportTest, OldFileWithoutMetaPropertiesLoadsWhole)
+{
+    PSignals set;
+    EXPECT_TRUE(Load(set, Sgf([](SgfWriter& w) {
+        w.metaTag = "";
+        w.properties = {{"car", "a"}};
+        w.Add("a", {1});
+        w.Add("b", {2});
+    })));
+    ExpectReports("old file", LoadLine(2),
+                  "PSignals:ImportSGF(); no meta-properties found (old file format)",
+                  SignalLine(0, "a", 1) + SignalLine(1, "b", 1));
+    ASSERT_EQ(Summary(set), "p1 m0 a/1 b/1");
+    EXPECT_STREQ(set.propertyValue[0].cstr(), "a");
+    EXPECT_EQ(set.signals[0]->data[0], 1.0f);
+    EXPECT_EQ(set.signals[1]->data[0], 2.0f);
+    EXPECT_EQ(set.signals[1]->timestep, 1.0f);
+}
+
+// The smaller of the announced and the present number of chunks loads, without a word.
+TEST_F(DamagedImportTest, WrongChunkCountsAreSilent)
+{
+    const std::vector<Case> cases = {
         {"5 chunks announced, 3 there",
-         Sgf([](W& w) { w.declaredSignals = 5; w.Add("a", {1}); w.Add("b", {2}); w.Add("c", {3}); }), true,
-         LoadLine(5) + SignalLine(0, "a", 1) + SignalLine(1, "b", 1) + SignalLine(2, "c", 1),
-         "p0 m0 a/1 b/1 c/1", false},
-        {"0 chunks", Sgf([](W& w) { w.declaredSignals = 0; w.Add("a", {1}); }), true, LoadLine(0), "p0 m0",
-         false},
-        {"-1 chunks", Sgf([](W& w) { w.declaredSignals = 0xFFFFFFFFLL; w.Add("a", {1}); }), true,
-         LoadLine(-1), "p0 m0", false},
-        {"SGNX", Sgf([](W& w) { w.Add("a", {1}); w.Add("b", {2}).tag = "SGNX"; w.Add("c", {3}); }), true,
-         LoadLine(3) + SignalLine(0, "a", 1) + sgf + "no SGNL found" + aborting, "p0 m0 a/1", true},
+         Sgf([](W& w) { w.declaredSignals = 5; w.Add("a", {1}); w.Add("b", {2}); w.Add("c", {3}); }),
+         LoadLine(5) + SignalLine(0, "a", 1) + SignalLine(1, "b", 1) + SignalLine(2, "c", 1), "",
+         "p0 m0 a/1 b/1 c/1"},
+        {"1 chunk announced, 2 there",
+         Sgf([](W& w) { w.declaredSignals = 1; w.Add("a", {1}); w.Add("b", {2}); }),
+         LoadLine(1) + SignalLine(0, "a", 1), "", "p0 m0 a/1"},
+        {"0 chunks", Sgf([](W& w) { w.declaredSignals = 0; w.Add("a", {1}); }), LoadLine(0), "", "p0 m0"},
+        {"-1 chunks", Sgf([](W& w) { w.declaredSignals = 0xFFFFFFFFLL; w.Add("a", {1}); }), LoadLine(-1),
+         "", "p0 m0"},
+    };
+    Check(cases, true);
+}
+
+// The load stops at the bad chunk, but the import succeeds with the signals in front of it.
+TEST_F(DamagedImportTest, BadChunksEndTheLoadAndKeepTheSignalsBefore)
+{
+    const std::vector<Case> cases = {
+        {"SGNX", Sgf([](W& w) { w.Add("a", {1}); w.Add("b", {2}).tag = "SGNX"; w.Add("c", {3}); }),
+         LoadLine(3) + SignalLine(0, "a", 1), sgf + "no SGNL found" + aborting, "p0 m0 a/1"},
+        {"SGNX in the first chunk", Sgf([](W& w) { w.Add("a", {1}).tag = "SGNX"; w.Add("b", {2}); }),
+         LoadLine(2), sgf + "no SGNL found" + aborting, "p0 m0"},
         {"-3 samples",
          Sgf([](W& w) { w.Add("a", {1}); w.Add("b", {2}).declaredCount = 0xFFFFFFFDLL; w.Add("c", {3}); }),
-         true,
-         LoadLine(3) + SignalLine(0, "a", 1) + SignalLine(1, "b", -3) + sgf +
-             "negative sample count -3 for signal b" + aborting,
-         "p0 m0 a/1", true},
+         LoadLine(3) + SignalLine(0, "a", 1) + SignalLine(1, "b", -3),
+         sgf + "negative sample count -3 for signal b" + aborting, "p0 m0 a/1"},
+        {"the lowest sample count", Sgf([](W& w) { w.Add("a", {1}).declaredCount = INT32_MIN; }),
+         LoadLine(1) + SignalLine(0, "a", INT32_MIN),
+         sgf + "negative sample count -2147483648 for signal a" + aborting, "p0 m0"},
         {"two billion samples in 100 bytes",
-         Sgf([](W& w) { w.Add("big", {1, 2, 3, 4, 5, 6, 7}).declaredCount = 2000000000; }), true,
-         LoadLine(1) + SignalLine(0, "big", 2000000000) + sgf +
-             "signal big claims 2000000000 samples, the file holds 7" + aborting,
-         "p0 m0", true},
+         Sgf([](W& w) { w.Add("big", {1, 2, 3, 4, 5, 6, 7}).declaredCount = 2000000000; }),
+         LoadLine(1) + SignalLine(0, "big", 2000000000),
+         sgf + "signal big claims 2000000000 samples, the file holds 7" + aborting, "p0 m0"},
+        // The rest of the file counts: one sample of b, then 44 + 4 bytes of c.
+        {"two billion samples between two good chunks",
+         Sgf([](W& w) { w.Add("a", {1}); w.Add("b", {2}).declaredCount = 2000000000; w.Add("c", {3}); }),
+         LoadLine(3) + SignalLine(0, "a", 1) + SignalLine(1, "b", 2000000000),
+         sgf + "signal b claims 2000000000 samples, the file holds 13" + aborting, "p0 m0 a/1"},
+    };
+    Check(cases, true);
+}
+
+TEST_F(DamagedImportTest, MissingSamplesAreAllowedUpToALimit)
+{
+    const std::vector<float> full(size_t(missingLimit + 8), 1.5f);
+    const std::vector<Case> cases = {
         // A recording cut off may miss up to 2^20 samples, or as many as make it as long as an
         // earlier signal; one more is a lie.
-        {"2^20 samples missing", Sgf([](W& w) { w.Add("a", {1, 2}).declaredCount = missingLimit + 2; }), true,
-         LoadLine(1) + SignalLine(0, "a", missingLimit + 2), "p0 m0 a/1048578", false},
+        {"2^20 samples missing", Sgf([](W& w) { w.Add("a", {1, 2}).declaredCount = missingLimit + 2; }),
+         LoadLine(1) + SignalLine(0, "a", missingLimit + 2), "", "p0 m0 a/1048578"},
         {"2^20 + 1 missing",
-         Sgf([](W& w) { w.Add("a", {1}); w.Add("b", {1, 2}).declaredCount = missingLimit + 3; }), true,
-         LoadLine(2) + SignalLine(0, "a", 1) + SignalLine(1, "b", missingLimit + 3) + sgf +
-             "signal b claims 1048579 samples, the file holds 2" + aborting,
-         "p0 m0 a/1", true},
+         Sgf([](W& w) { w.Add("a", {1}); w.Add("b", {1, 2}).declaredCount = missingLimit + 3; }),
+         LoadLine(2) + SignalLine(0, "a", 1) + SignalLine(1, "b", missingLimit + 3),
+         sgf + "signal b claims 1048579 samples, the file holds 2" + aborting, "p0 m0 a/1"},
         {"all missing of one as long as the last",
-         Sgf([&](W& w) { w.Add("a", full); w.Add("b", {}).declaredCount = missingLimit + 8; }), true,
-         LoadLine(2) + SignalLine(0, "a", missingLimit + 8) + SignalLine(1, "b", missingLimit + 8),
-         "p0 m0 a/1048584 b/1048584", false},
-    };
-    for (const Case& c : cases) {
-        PSignals set;
-        EXPECT_EQ(Load(set, c.bytes), c.ok) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
-        EXPECT_EQ(Summary(set), c.loaded) << c.what;
-        EXPECT_EQ(LogExists(), c.logged) << c.what;
-    }
+         Sgf([&](W& w) { w.Add("a", full); w.Add("b", {}).declaredCount = missingLimit + 8; }),
+         LoadLine(2) + SignalLine(0, "a", missingLimit + 8) + SignalLine(1, "b", missingLimit + 8), "",
+         "p0 m0 a/1048584 b/1048584"},
+        {"all missing of one longer than the last by one",
+         Sgf([&](W& w) { w.Add("a", full); w.Add("b", {}).declaredCount = missingLimit + 9; }),
+         LoadLine(2) + SignalLine(0, "a", missingLimit + 8) + SignalLine(1, "b", missingLimit + 9),
+         sgf + "signal b claims 1048585 samples, the file holds 0" + aborting, "p0 m0 a/1048584"},
+    };
+    Check(cases, true);
 }
 
 TEST_F(ImportTest, ThousandAndOneChunksLoadTheFirstThousand)
@@ -288,12 +366,12 @@
             EXPECT_FALSE(ok) << len;
         }
         int heads = 0;
-        std::string report = LoadLine(3);
+        std::string info = LoadLine(3);
         for (size_t k = 0; k < 3; k++)
-            if (len >= firstChunk + k * chunkSize + 44) report += SignalLine(heads++, w.signals[k].name, 2);
+            if (len >= firstChunk + k * chunkSize + 44) info += SignalLine(heads++, w.signals[k].name, 2);
         if (len >= firstChunk) {
             EXPECT_TRUE(ok) << len;
-            EXPECT_EQ(err, report) << len;
+            ExpectReports("cut to " + std::to_string(len), info, "");
         }
         ASSERT_EQ(set.signalCount, heads) << len;
         for (int k = 0; k < heads; k++) {
@@ -316,22 +394,22 @@
 {
     using Signals = std::vector<std::pair<std::string, std::vector<float>>>;
     const std::string repair = "Timestep is 0 - fixing by time signal\n";
-    const std::string tenHertz =
-        repair + "No 'time' signal found to fix timestep; using 0.1 seconds (10 Hz)\n";
+    const std::string tenHertz = "No 'time' signal found to fix timestep; using 0.1 seconds (10 Hz)";
     struct Case {
         float stored;
         const char* whole; // the step as the first report gives it
         Signals signals;
-        std::string err; // after the "Load signal" lines
+        std::string info;   // after the "Load signal" lines
+        std::string report; // the logged report without its line feed; empty: none
         float step;
     } cases[] = {
         {0.01f, "0.000000", {{"rpm", {1, 2, 3}}, {"time", {0, 0.02f, 0.04f}}},
-         repair + "Timestep corrected to 0.0200\n", 0.02f},
-        {-0.9f, "0.000000", {{"time", {0.0f, 0.25f}}}, repair + "Timestep corrected to 0.2500\n", 0.25f},
-        {1.5f, "1.000000", {{"time", {0.0f, 0.02f}}}, "", 1.0f},
-        {2.99f, "2.000000", {{"time", {0.0f, 0.02f}}}, "", 2.0f},
-        {0.0f, "0.000000", {{"time", {3}}, {"rpm", {1}}}, tenHertz, 0.1f},
-        {0.0f, "0.000000", {{"Time", {0.0f, 0.5f}}}, tenHertz, 0.1f}, // names count exactly
+         repair + "Timestep corrected to 0.0200\n", "", 0.02f},
+        {-0.9f, "0.000000", {{"time", {0.0f, 0.25f}}}, repair + "Timestep corrected to 0.2500\n", "", 0.25f},
+        {1.5f, "1.000000", {{"time", {0.0f, 0.02f}}}, "", "", 1.0f},
+        {2.99f, "2.000000", {{"time", {0.0f, 0.02f}}}, "", "", 2.0f},
+        {0.0f, "0.000000", {{"time", {3}}, {"rpm", {1}}}, repair, tenHertz, 0.1f},
+        {0.0f, "0.000000", {{"Time", {0.0f, 0.5f}}}, repair, tenHertz, 0.1f}, // names count exactly
     };
     for (const Case& c : cases) {
         SgfWriter w;
@@ -342,8 +420,7 @@
         std::string expected = LoadLine(int(c.signals.size()), c.whole);
         for (size_t i = 0; i < c.signals.size(); i++)
             expected += SignalLine(int(i), c.signals[i].first, int(c.signals[i].second.size()));
-        EXPECT_EQ(err, expected + c.err) << c.stored;
-        EXPECT_EQ(LogExists(), c.step == 0.1f) << c.stored;
+        ExpectReports("stored step " + std::to_string(c.stored), expected + c.info, c.report);
         for (int i = 0; i < set.signalCount; i++) EXPECT_EQ(set.signals[i]->timestep, c.step) << c.stored;
     }
 }
